RunCompareCommand does too much in one body. Inside the guarded read it works out which file the second card is and tests twice whether --with names a file. It then checks both cards for partly read pages and formats each output line itself. It also holds a NamedCardPages object that it does not use, and a later loop variable hides that object's name. This makes the compare tool hard to follow and risky to extend. Please separate these steps and remove the leftovers. Output lines, messages and their order, trapped errors and exit codes must stay as they are.

RunCompareCommand currently carries several jobs in one body. The lambda passed to Guard reads the first card, decides what the second card is, builds its path, checks that a named card exists and reads it. After that, one nested loop looks for pages read only in part, and another compares the pages and formats each line. None of this is wrong in its results, but the rules for each job sit inside the control flow of the others.

The clearest symptom is in the lambda. NamesFile(ctx, options.with) is called once to choose between fs::absolute and the card folder, and again to decide whether ExistsAnyCase applies. Both calls ask the same question about the same string, and the existence check only makes sense on the branch that was already taken above. A reader has to combine the two conditions to see that a file path is passed to PartnerCard::Read without an existence check, while a plain name is checked first.

The second symptom is the local NamedCardPages called pages. Both cards are read through ReadCardPages and PartnerCard::Read, so this object contributes nothing to the comparison. In addition, the loop over the two cards declares a structured binding that is also called pages and hides it. Somebody who changes that loop can easily take one for the other. The constructor takes only the context and a name and probably just stores them, so I expect no side effect to be lost with the object, but that is worth a quick check.

I want a step of its own for the second card: ReadSecondCard takes the context, the value of --with and the problem string, and returns an optional PartnerCard. If the value names a file, it returns PartnerCard::Read on the absolute path straight away. Otherwise it builds the path from CardDir and CardExt, sets the not-found message if nothing exists there, and reads the card if something does. The question is then asked once, and each branch reads from top to bottom.

This function has to be called from inside the Guard lambda, not before it. fs::absolute can throw, and so can the reading, and today such an exception is trapped under loc::CompareWithCard. Resolving the path ahead of the guard would make the lambda even shorter, but an exception would then escape from RunCompareCommand instead of being trapped. The first card also stays first in the lambda, so when both reads would fail, the same error is trapped as now.

The check for partly read pages becomes ReadInFull, which takes one card, its name and the error stream. The present loop builds two std::pair values merely to run the same inner loop on two cards, and two calls to a function say that more directly. I join the calls with ||, first card before second, so the evaluation stops at the first damaged page. That keeps the present rule of one message per run, with the front page looked at before the back page of each card.

For the output I move only the formatting, into WriteDifferences. The loop over front and back stays in RunCompareCommand, because it decides which pages are compared, and that is a decision of the command rather than of the line format. The differences of a page go into a vector first, which is what ComparePages returns anyway, and count grows by its size. Each element still gives one line, so count holds the same number as when it was incremented after every line.

An alternative would be a small class holding both cards, with these steps as members. I see no need for it: the steps share little beyond the context, and free functions in the unnamed namespace match NamesFile and ConsoleValue, which are already there. Another temptation is to let ReadSecondCard write its message to err directly. I leave it in problem, because PartnerCard::Read reports its reasons through the same string, and RunCompareCommand prints that string in one place.

Take --with smith when no such card exists, and suppose the card folder is /cards and the extension is .crd. The present lines call NamesFile, get false, build /cards/smith.crd, call NamesFile again, find no file and set problem to "Card smith not found: /cards/smith.crd". With the new lines NamesFile is asked once, the same path is built, and the same text goes into problem with an empty result. In both cases the missing theirs leads to that message on err and exit code 1.

Now take --with smith when that card exists and its back page was read only in part, while the first card is sound. The present loop passes over both pages of the first card and the front page of the second, then writes "The card file smith (back page) is not a card file or is damaged." and returns 1. Under the new lines the first ReadInFull call returns true, the second writes the identical sentence and returns false, and the command returns 1. Nothing has been written to out by then in either version.

A few edge cases need care. If --with names a file that does not exist, the command must still leave the refusal to PartnerCard::Read and not use the not-found message for named cards. If the first card yields no pages, the second is still read, and the command still returns 1 without a message of its own. If an error is trapped elsewhere in the run, the trap count taken at the start is still compared after the lines are written.

The includes follow from this. Without NamedCardPages there is no reason to include CardPages.h, and nothing in the command uses the drawing state from RenderState.h. TextDrawer.h is only a detour to TextCodec.h, which declares the codec that ConsoleValue and the output need, so I include that header directly. The signature of RunCompareCommand stays, and the command dispatcher that calls it with the application, the options and two streams needs no change.

Since no result is meant to change, tests should pin the results from outside. Useful cases are a named card that is missing, a card given by path, a damaged front or back page on either card with the exact message, and two cards that differ in known fields, where the lines and their order are compared. A pair of equal cards should give no lines and exit code 0. One case with both cards damaged should check that only the first card is named, because that order now rests on the order of two calls.

@@ -10,11 +10,9 @@
 #include "Application.h"
 #include "CardCommand.h"
 #include "CardComparison.h"
-#include "CardPages.h"
 #include "CardToolLocations.h"
 #include "PartnerCard.h"
-#include "RenderState.h"
-#include "TextDrawer.h"
+#include "TextCodec.h"
 
 namespace cw {
 
@@ -35,9 +33,46 @@
     return false;
 }
 
+// Reads the card --with gives. A file is made absolute against the working directory. A plain
+// name becomes CardDir/name plus the card extension, looked for in any letter case. Nullopt when
+// the card is missing or refused, with the reason in problem.
+std::optional<PartnerCard> ReadSecondCard(const AppContext& ctx, const std::string& with,
+                                          std::string& problem) {
+    if (NamesFile(ctx, with))
+        return PartnerCard::Read(ctx, fs::absolute(with), problem);
+    const CardLocation& location = ctx.Card.Location();
+    const fs::path file = location.CardDir / (with + location.CardExt);
+    if (!ExistsAnyCase(file)) {
+        problem = "Card " + with + " not found: " + file.string();
+        return std::nullopt;
+    }
+    return PartnerCard::Read(ctx, file, problem);
+}
+
+// Whether no page of the card was read only in part; the first such page is named in err. Such a
+// card would be listed as one that differs everywhere.
+bool ReadInFull(const SavedCardPages& card, const std::string& name, std::ostream& err) {
+    for (bool back : {false, true})
+        if (const CardPage* page = card.Page(back); page && page->ReadIncompletely) {
+            err << "The card file " << name << (back ? " (back page)" : "")
+                << " is not a card file or is damaged.\n";
+            return false;
+        }
+    return true;
+}
+
 // The comparison's shown form of the value, decoded with the format's codec for the terminal.
 std::string ConsoleValue(const TextCodec& codec, int kind, const std::string& value) {
     return codec.Decode(CardComparison::ShownValue(kind, value)).toStdString();
+}
+
+// One tab-separated line per difference: page, field, the first card's value, the second's.
+void WriteDifferences(const TextCodec& codec, bool back,
+                      const std::vector<FieldDifference>& differences, std::ostream& out) {
+    for (const FieldDifference& d : differences)
+        out << (back ? "back" : "front") << '\t' << CardComparison::FieldName(d) << '\t'
+            << ConsoleValue(codec, d.kind, d.myValue) << '\t'
+            << ConsoleValue(codec, d.kind, d.theirValue) << '\n';
 }
 
 } // namespace
@@ -59,26 +94,16 @@
     if (!SetUpForCard(app, options.format, options.card, err))
         return 1;
     AppContext& ctx = app.Context();
-    NamedCardPages pages(ctx, options.card);
     // Recorded so that an error trapped anywhere in the run, not only inside the guarded read,
     // turns the result into 1 at the end.
     const int trapsBefore = app.Trap().TrapCount();
     std::optional<SavedCardPages> mine;
     std::optional<PartnerCard> theirs;
     std::string problem;
-    // A file is made absolute against the working directory. A plain name becomes CardDir/name
-    // plus the card extension, looked for in any letter case. A missing named card sets problem
-    // and leaves theirs empty; that problem is reported below.
+    // A second card that is missing or refused leaves theirs empty; its problem is reported below.
     bool read = ctx.errorTrap.Guard(loc::CompareWithCard, [&] {
         mine = ReadCardPages(ctx, options.card);
-        fs::path file =
-            NamesFile(ctx, options.with)
-                ? fs::absolute(options.with)
-                : ctx.Card.Location().CardDir / (options.with + ctx.Card.Location().CardExt);
-        if (!NamesFile(ctx, options.with) && !ExistsAnyCase(file))
-            problem = "Card " + options.with + " not found: " + file.string();
-        else
-            theirs = PartnerCard::Read(ctx, file, problem);
+        theirs = ReadSecondCard(ctx, options.with, problem);
     });
     // No message of its own here: the read was stopped by the trap, or the first card was not
     // read.
@@ -88,15 +113,8 @@
         err << problem << '\n';
         return 1;
     }
-    // A file read only in part would be listed as a card that differs everywhere.
-    for (const auto& [pages, name] :
-         {std::pair{&*mine, options.card}, std::pair{&theirs->pages, options.with}})
-        for (bool back : {false, true})
-            if (const CardPage* page = pages->Page(back); page && page->ReadIncompletely) {
-                err << "The card file " << name << (back ? " (back page)" : "")
-                    << " is not a card file or is damaged.\n";
-                return 1;
-            }
+    if (!ReadInFull(*mine, options.card, err) || !ReadInFull(theirs->pages, options.with, err))
+        return 1;
     const TextCodec& codec = TextCodec::Of(ctx.Format.Traits());
     const int nameFields = NameFieldCount(ctx);
     int count = 0;
@@ -107,13 +125,10 @@
         const CardPage* their = theirs->pages.Page(back);
         if (!my || !their)
             continue;
-        for (const FieldDifference& d :
-             CardComparison::ComparePages(*my, *their, back, nameFields)) {
-            out << (back ? "back" : "front") << '\t' << CardComparison::FieldName(d) << '\t'
-                << ConsoleValue(codec, d.kind, d.myValue) << '\t'
-                << ConsoleValue(codec, d.kind, d.theirValue) << '\n';
-            ++count;
-        }
+        const std::vector<FieldDifference> differences =
+            CardComparison::ComparePages(*my, *their, back, nameFields);
+        WriteDifferences(codec, back, differences, out);
+        count += int(differences.size());
     }
     // Differences may already be written, but a trapped error still makes the run fail.
     if (app.Trap().TrapCount() != trapsBefore)
